The Windows test helpers cannot work past the classic MAX_PATH limit unless the machine and the program opt in to long paths. A test that uses a long name inside its temporary folder fails to write the file. Reading gives empty text, the existence check says no, listing gives no names, and the clean-up can leave a deep tree behind. Creating, writing, reading, checking, listing and clearing should work for such paths. The tests should still get the plain path, and short paths should behave as they do today. Please cover this with tests.

The helpers hand plain wide paths straight to the system: CreateDirectoryW in the constructor, CreateFileW in WriteBytes and ReadBytes, GetFileAttributesW in Exists and FindFirstFileW in FolderNames. A plain drive path given to these calls is held to MAX_PATH, which is 260 characters, unless both the machine and the program's manifest opt in to long paths. CreateDirectoryW stops even a little earlier. The wide calls therefore solve the code page problem, but they do not solve the length problem.

Most of these helpers do not say that length is the cause. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is really there but too deep counts as absent. ReadBytes treats a file it cannot open as empty text, and FolderNames returns an empty list when FindFirstFileW fails. WriteBytes at least fails its assertion. A test about long names could therefore go wrong, or even pass, for a reason that has nothing to do with the program under test.

Take a temporary base of C:\Temp\ and a process id of 4242. The folder is then C:\Temp\зефирион-4242-1, which has 23 characters. A subfolder of 250 letters brings the path to 274 characters, and a file note.txt inside it brings it to 283. Without the opt-in, Exists returns false for that file today, even if it has been created by other means. With the new lines GetFileAttributesW receives the same path with \\?\ in front, 287 characters in all, and it finds the file.

The extended-length form is the documented way past the limit, and it needs neither a manifest nor a machine setting. Changing the current folder and using relative names would be the other route, but that is state of the whole process, and it would disturb tests that depend on the current folder. I also do not want to put the prefix into FPath. The tests read that value through Path() and probably pass it on to the program, which should see an ordinary path. So the conversion belongs at the point of the call, next to Wide, in a small function called Extended.

The prefix has a price: the system no longer tidies such a path. Forward slashes, "." and "..", doubled separators and relative names are taken literally and usually fail. Extended therefore runs the path through GetFullPathNameW first, which does that tidying, and adds the prefix afterwards. It asks for the size and then fills a buffer, the same two-step use that IsDeviceName in the settings code makes of this call. The wide version of GetFullPathNameW accepts input beyond MAX_PATH in practice, so the tidying step does not bring the limit back.

Some results must not get the plain prefix. A path that is already extended starts with \\?\ and stays as given. A device such as NUL may come back from GetFullPathNameW as \\.\NUL, and adding a prefix there would turn it into something else, so that path also stays as given. A network path such as \\server\share has to become \\?\UNC\server\share, which matters if the temporary folder sits on a share. When GetFullPathNameW fails, as it does for the empty string that Wide returns for invalid input, Extended returns its argument, and the following call fails as it does today.

I considered adding the prefix only when a path is longer than some threshold. That would need one limit for files and a smaller one for folders, and the wildcard in FolderNames would have to be counted as well. It would also leave the extended form almost unexercised, because ordinary tests use short paths. Applying it to every path these helpers open is simpler. Since GetFullPathNameW performs the normalization that a short path gets anyway, the outcome for short paths should stay the same.

FolderNames needs care with the order of the steps. It appends \* to the folder, and a caller may pass a folder with a trailing separator. For C:\Temp\зефирион-4242-1\ the joined text ends in two backslashes and a star, which the system accepts today because it collapses the pair. If I extended the folder first and appended the wildcard afterwards, the doubled backslash would survive and the search could fail. Extending the joined text gives \\?\C:\Temp\зефирион-4242-1\*, so the listing works as before.

For clearing, converting once in the destructor is enough. RemoveTree builds its search pattern by appending to the folder it receives, and the recursion presumably joins child names in the same way, so an extended root makes the deeper paths extended too. This is important because a root that is short today can contain children that are too long, and deciding at the root by length would miss them. The comment on RemoveTree should state this expectation, so that nobody later passes it a plain path.

In the constructor the only call that changes is CreateDirectoryW. GetTempPathW can return a base close to MAX_PATH, and the folder name on top of it can then exceed what the plain call accepts. FPath still gets Utf8(path), so the value the tests read has the same form as now. The failure message in WriteBytes also still prints the path the test passed in, which is easier to read than the prefixed one.

One limit remains outside this work. THeldFile opens its file through Wide directly, so holding a file at a long path still depends on the opt-in. It lives in a header with its own purpose, and the folder helpers are useful without it.

Two tests should pin this down. The first makes a subfolder of 250 letters, which exceeds the limit even under the shortest temporary base while staying below the usual 255-character limit for a single name. It writes, checks, reads and lists a file there, and then expects the whole folder to be gone after the destructor has run. The second reads through a path with a forward slash and a "." component, and lists a folder with a trailing backslash. That guards the tidying step, because adding the prefix without it would break such short paths.

@@ -1,7 +1,8 @@
 /*
  * Does the temporary-folder work through the wide Win32 calls. Paths are held and passed as UTF-8;
- * Wide converts them just before a call, and Utf8 turns names from the system back. RemoveTree
- * does the clearing for the destructor.
+ * Wide converts them just before a call, and Utf8 turns names from the system back. Extended puts
+ * a converted path in the form that may be longer than MAX_PATH. RemoveTree does the clearing for
+ * the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW removes only empty folders.
+// The extended-length form of a path, "\\?\C:\name" or "\\?\UNC\server\share\name", which the wide
+// calls take beyond MAX_PATH. The system uses such a path literally, so GetFullPathNameW first
+// makes it absolute and tidies slashes, "." and "..".
+std::wstring Extended(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A path that cannot be resolved stays as given, and the call it is meant for fails on it.
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD used = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (used == 0 || used >= size) return path;
+  full.resize(used);
+  // Extended already, or a device such as NUL, which a prefix would turn into something else.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // For a network path, UNC takes the place of the first of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Works depth first, because RemoveDirectoryW removes only empty folders. Expects the folder in
+// extended form; the paths built from it below then have that form too, however deep they go.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -52,11 +72,12 @@
   const std::wstring path = std::wstring(base) + L"зефирион-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(InterlockedIncrement(&counter));
-  if (CreateDirectoryW(path.c_str(), nullptr)) FPath = Utf8(path);
+  // FPath keeps the plain form, since the tests read it.
+  if (CreateDirectoryW(Extended(path).c_str(), nullptr)) FPath = Utf8(path);
 }
 
 TTempFolder::~TTempFolder() {
-  if (!FPath.empty()) RemoveTree(Wide(FPath));
+  if (!FPath.empty()) RemoveTree(Extended(Wide(FPath)));
 }
 
 std::string TTempFolder::Path(const std::string& name) const {
@@ -64,8 +85,8 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
   const BOOL ok =
@@ -78,7 +99,7 @@
 
 // Read as any reader that shares everything, so that it works while the file is held.
 std::string ReadBytes(const std::string& path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A missing file reads as empty text, the same as a file without content.
@@ -92,13 +113,14 @@
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Extended(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &entry);
+  // Extended after joining, so that a separator at the end of the folder does not stay doubled.
+  const HANDLE find = FindFirstFileW(Extended(Wide(folder) + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = entry.cFileName;
@@ -109,3 +131,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+TEST(TempFolderWin, ReachesAndClearsLongPaths) {
+  std::string root;
+  {
+    const TTempFolder folder;
+    root = folder.Path();
+    ASSERT_FALSE(root.empty());
+    // One name may have 255 characters; with the folder in front, 250 already pass MAX_PATH.
+    const std::string deep = folder.Path(std::string(250, 'd'));
+    ASSERT_NE(CreateDirectoryW(Extended(Wide(deep)).c_str(), nullptr), 0);
+    const std::string file = deep + "\\note.txt";
+    WriteBytes(file, "bytes");
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadBytes(file), "bytes");
+    EXPECT_EQ(FolderNames(deep), std::vector<std::string>{"note.txt"});
+  }
+  EXPECT_FALSE(Exists(root));
+}
+
+// The extended form is taken literally, so these work only when the path is tidied first.
+TEST(TempFolderWin, TakesUntidyPaths) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  WriteBytes(folder.Path("note.txt"), "bytes");
+  EXPECT_EQ(ReadBytes(folder.Path() + "/./note.txt"), "bytes");
+  EXPECT_EQ(FolderNames(folder.Path() + "\\"), std::vector<std::string>{"note.txt"});
+}
